The terminal benchmark reports when a dome step's first byte arrives, but not when the whole step or the first picture has reached the terminal, which is what a player waits for. It also leaves the pseudo-terminal unread while the first picture is drawn, unlike a real terminal, so the figures may include waiting on a full buffer. A step that sends nothing is recorded as a latency of about 1000 ms.

Please take in output while drawing goes on, report first-byte and last-byte times for the picture and the steps, and count silent steps separately from the timings. The picture's byte count may shift as a result.

The benchmark opens a pseudo-terminal, makes it the program's standard input and output, and plays the terminal's part by reading from `master`. The reading happens on the same thread that draws. `ReadUntilQuiet` is called after a piece of drawing has returned, and `FirstByteAfter` polls once after the two `Slot` calls of a dome step. Two things a player would care about are therefore missing or blurred: when the last byte of a step or picture arrives, and how the stack behaves when something is reading at the other end.

The last byte is simply never timed. `ReadUntilQuiet` returns a `size_t` total and drops the moment of each read. Suppose a step's first bytes come 2 ms after the start and the rest come at 9 ms. The present lines put 2 ms into `latencies` and the full byte count into `stepBytes`, and the 9 ms are lost. For the first picture there is no arrival time at all, only `drawMs`, which is how long the calls take to return.

The second problem is the gap while `firstPicture` runs. It draws 8181 slots, and no read happens until `MillisecondsOf` returns. A pseudo-terminal has a limited buffer, so once it is full, whoever writes to it has to wait. The backend probably writes from the driver's message thread, so this stall may or may not show up in `drawMs`. It can certainly change how the output is spread over time and how many updates are merged before they are sent. A real terminal keeps reading, so the benchmark should too.

The third problem is silent steps. `FirstByteAfter` ignores the result of `poll` and returns the elapsed time in every case. If a step produces no output, the call returns about 1000 ms, and that value goes into `latencies` as if a byte had arrived then. The following `ReadUntilQuiet(30)` returns 0. A single such step makes the reported maximum latency about 1000 ms, although nothing was ever received.

I solve the first two problems together by giving the reading its own thread. `TerminalReader` owns that thread and keeps one `Arrival`: the byte count and the times of the first and last reads, in milliseconds since `Begin`. `Begin` clears the record and restarts the clock, and `Finish` waits for the output to settle and returns the record. The drawing stays on the main thread, which matters because the layer expects its calls on the program's thread.

A smaller alternative would be to keep one thread and also note the time of each read inside `ReadUntilQuiet`. That would be enough for the steps, which are short. For the picture it would time reads that only begin once drawing is over, so the first-byte figure would mostly repeat `drawMs`. Polling between `Slot` calls would avoid that, but it would add system calls to the very loop whose duration is printed. A separate reader avoids both distortions, at the price of a little competition for the processor.

`Finish` should keep the waiting rules the steps have today: up to 1000 ms for a first byte, then until the terminal has been quiet for `quietMs`. The quiet period has to count from the later of two moments, the call to `Finish` and the last arrival. Otherwise, a pause in the output during a long drawing could end the wait at once. Taking the maximum of `drawnMs` and `arrival_.lastMs` handles this. The same rule now applies to the start-up and the picture, which today give up after 100 ms without a first byte. They only wait longer when nothing has arrived at all.

The shared state is small. `arrival_` and `start_` are guarded by a mutex, and the reader takes the time while holding it, so a read that straddles `Begin` cannot get a negative time. `Finish` sleeps for 1 ms between checks without holding the lock, because the loop body, and with it the lock guard, ends before the sleep runs. That interval only affects how soon `Finish` notices the quiet; the arrival times come from the reader thread and do not depend on it.

Shutdown needs care as well, because a thread blocked in `read` could not be joined. The reader therefore polls with a 20 ms timeout and checks an atomic stop flag between polls, and the destructor sets the flag and joins. The early return when graphics do not start goes through the same destructor. An interrupted `poll` returns a negative value and is simply retried. `thread_` is declared last so that every other member exists before the thread starts using it.

The reader has to exist before `StartGraphWindowDriver`, so I create it right after the environment variable is set. Its clock starts at construction, and the start-up bytes are counted from there without a separate `Begin`. The printed start-up line keeps its form, since only the byte count is used.

In the step loop, `stepBytes` still receives every step, including a 0 for a silent one, because 0 is a true byte count. The two time lists receive a value only when bytes arrived. Say 3 of the 41 steps stay silent. Today all 41 latencies are summarised and the maximum is about 1000 ms. With the new lines, 38 times are summarised, and a separate line says that 3 of 41 dome steps sent nothing. If every step is silent, both time lists are empty, so the printing helper returns before it calls `summary`, which needs at least one value.

For the step with bytes at 2 ms and 9 ms, the new lines put 2 into `latencies` and 9 into `lastByteTimes`. When everything arrives in one read, the two values are equal. The last-byte time does not include the 30 ms of quiet that `Finish` waits afterwards, since it is taken at the read. The existing labels stay as they are, so a script that picks out those lines still finds them; the new figures get lines of their own.

A run should show that the last-byte figures are never below the matching first-byte figures, and that the silent-step line is absent when every step produces output. The picture's byte count may differ from earlier runs, because the output is now taken in while drawing goes on. It still has to be checked that the benchmark links with thread support, which is probably already there because the driver runs a message thread.

@@ -2,17 +2,21 @@
 // driver, terminal backend) draws into a pseudo-terminal that this program opens and reads
 // itself, sized 130 x 52 like the end-to-end tests. Prints the bytes of the first picture
 // of a maze-like field of 101 x 81 one-pixel slots, the bytes of one dome step (two Bars of
-// one slot), and the time from a Bar call to its first byte on the terminal.
+// one slot), and the times from the start of each drawing to its first and its last byte on
+// the terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_stats.h"
@@ -27,25 +31,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what arrives until the terminal has been quiet for quietMs; returns the bytes.
-size_t ReadUntilQuiet(int quietMs) {
-  size_t total = 0;
-  char buffer[65536];
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, quietMs) <= 0) return total;
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) return total;
-    total += size_t(n);
+// What a piece of drawing sent, and when its first and last bytes came, in ms since Begin.
+struct Arrival {
+  size_t bytes = 0;
+  double firstMs = 0, lastMs = 0;
+};
+
+// The terminal's far end: a thread takes the bytes as they come, also while the program
+// draws, so that the backend does not wait on a full pseudo-terminal.
+class TerminalReader {
+ public:
+  TerminalReader() : thread_([this] { Run(); }) {}
+  ~TerminalReader() {
+    stop_ = true;
+    thread_.join();
   }
-}
 
-// Waits for the first byte; returns ms since start.
-double FirstByteAfter(Clock::time_point start) {
-  pollfd p{master, POLLIN, 0};
-  poll(&p, 1, 1000);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrival_ = Arrival{};
+    start_ = Clock::now();
+  }
+
+  // Waits up to 1000 ms for the first byte, then until the terminal has been quiet for quietMs.
+  Arrival Finish(int quietMs) {
+    const double drawnMs = MsSince(start_);
+    for (;; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const double idleMs = MsSince(start_) - std::max(drawnMs, arrival_.lastMs);
+      if (idleMs >= (arrival_.bytes == 0 ? 1000 : quietMs)) return arrival_;
+    }
+  }
+
+ private:
+  void Run() {
+    char buffer[65536];
+    while (!stop_) {
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      const ssize_t n = read(master, buffer, sizeof buffer);
+      if (n <= 0) return;
+      std::lock_guard<std::mutex> lock(mutex_);
+      arrival_.lastMs = MsSince(start_);
+      if (arrival_.bytes == 0) arrival_.firstMs = arrival_.lastMs;
+      arrival_.bytes += size_t(n);
+    }
+  }
+
+  std::mutex mutex_;  // guards arrival_ and start_
+  Arrival arrival_;
+  Clock::time_point start_ = Clock::now();
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the others as soon as it starts
+};
 
 void Slot(int x, int y, uint16_t color) {
   SetFillStyle(1, color);
@@ -68,6 +106,7 @@
   dup2(slave, STDIN_FILENO);
   dup2(slave, STDOUT_FILENO);
   setenv("GRAPHWIN_BACKEND", "terminal", 1);
+  TerminalReader terminal;
 
   StartGraphWindowDriver();
   int16_t driver = 0, mode = 0;
@@ -76,7 +115,7 @@
     std::fprintf(report, "graphics did not start\n");
     return 1;
   }
-  const size_t startBytes = ReadUntilQuiet(100);
+  const size_t startBytes = terminal.Finish(100).bytes;
 
   // A field like the maze's: blue walls, white cells, a green frame, slots of one pixel.
   std::mt19937 random(1);
@@ -88,24 +127,31 @@
         Slot(x, y, color);
       }
   };
+  terminal.Begin();
   const double drawMs = MillisecondsOf(firstPicture);
-  const size_t pictureBytes = ReadUntilQuiet(100);
+  const Arrival picture = terminal.Finish(100);
   std::fprintf(report, "terminal 130 x 52, mode %d x %d\n", GetMaxX() + 1, GetMaxY() + 1);
   std::fprintf(report, "start-up (clear, black window)            %8zu bytes\n", startBytes);
   std::fprintf(report, "first picture, 8181 slots drawn in %6.2f ms %8zu bytes\n", drawMs,
-               pictureBytes);
+               picture.bytes);
+  std::fprintf(report, "first picture, first byte after %6.2f ms, last byte after %6.2f ms\n",
+               picture.firstMs, picture.lastMs);
 
   // Dome steps back and forth along a row: the new slot red, the old one white.
-  std::vector<double> latencies;
+  std::vector<double> latencies, lastByteTimes;  // of the steps that sent something
   std::vector<double> stepBytes;
   int x = 40;
   for (int step = 0; step < 41; ++step) {
     const int next = step % 2 == 0 ? x + 1 : x - 1;
-    const auto start = Clock::now();
+    terminal.Begin();
     Slot(next, 40, 4);
     Slot(x, 40, 15);
-    latencies.push_back(FirstByteAfter(start));
-    stepBytes.push_back(double(ReadUntilQuiet(30)));
+    const Arrival arrival = terminal.Finish(30);
+    stepBytes.push_back(double(arrival.bytes));
+    if (arrival.bytes > 0) {
+      latencies.push_back(arrival.firstMs);
+      lastByteTimes.push_back(arrival.lastMs);
+    }
     x = next;
   }
   const auto summary = [](std::vector<double> v) {
@@ -115,9 +161,18 @@
   const Timing bytes = summary(stepBytes);
   std::fprintf(report, "%-44s min %9.0f  median %9.0f  max %9.0f bytes\n", "one dome step (2 Bars)",
                bytes.min, bytes.median, bytes.max);
-  const Timing t = summary(latencies);
-  std::fprintf(report, "%-44s min %9.3f  median %9.3f  max %9.3f ms\n",
-               "Bar call to its first byte on the terminal", t.min, t.median, t.max);
+  const size_t silentSteps = stepBytes.size() - latencies.size();
+  if (silentSteps > 0)
+    std::fprintf(report, "%zu of %zu dome steps sent nothing and have no times\n", silentSteps,
+                 stepBytes.size());
+  const auto printTimes = [&](const char* what, const std::vector<double>& times) {
+    if (times.empty()) return;
+    const Timing t = summary(times);
+    std::fprintf(report, "%-44s min %9.3f  median %9.3f  max %9.3f ms\n", what, t.min, t.median,
+                 t.max);
+  };
+  printTimes("Bar call to its first byte on the terminal", latencies);
+  printTimes("Bar call to the last byte of its step", lastByteTimes);
   std::fflush(report);
   return 0;
 }
